`operate power 0 50` looks like a request for 50 percent on an output. Output 0 stands for automatic control, though, so the percentage is silently dropped and the instrument leaves manual control. An operator who counts outputs from zero gets the wrong action and no warning. Output 0 with a non-zero percentage should be a usage error before connecting. `power 0 0` and `auto` must keep working.

The `power` branch checks its two values separately. The output must be a plain whole number, and the percentage must lie between 0.0 and 100.0 inclusive. Once both pass, they go straight into `Operate_SetPower(o, p)`. The gap is in the combination: `Operate_SetPower` treats output 0 as the request to go back to automatic control and sends "S0" whatever the power is. A percentage given with output 0 is therefore accepted here and then thrown away further down.

With `power 0 50`, `o` is 0 and `p` is 50.0, both checks pass, and the deferred `send` calls `Operate_SetPower(0, 50.0)`. That puts "S0" on the link, and if the instrument accepts it, the command probably ends as a success. The operator asked for half power and got automatic control instead. Under the new lines the same words stop at a usage error that explains what output 0 means and points to `auto`. With `power 2 45.5`, `o` is 2, the new condition is false, and the call is still `Operate_SetPower(2, 45.5)`.

I refuse only the contradictory pair, not output 0 as a whole. `power 0 0` is the same call that `auto` makes, its percentage loses nothing, and a script may well use it. I also leave `Operate_SetPower` alone: its handling of output 0 is documented behaviour that other callers can rely on, and the misleading input is a matter of what was typed on this command line. I do not add an upper limit on output numbers either, because other numbers are passed on as given and their percentage is not ignored by that rule.

The check belongs after the percentage range check. That way `power 0 abc` and `power 0 101` keep the existing message about 0..100, and only a valid percentage reaches the new comparison. Comparing `p` with 0.0 exactly is right here, since a typed 0, 0.0 or -0 all compare equal to it, while even 0.04 states a power that output 0 cannot carry. Because the refusal happens while the arguments are being read, `send` is never set for this input. The zero now matters in two branches, so I give it a name, `kAutomaticOutput`, and use it in both the new condition and the `auto` call. The comment on the bounds says that 100 is sent, which would no longer hold for output 0, so it should say that 100 passes this check.

A test should pin down that `power 0 50` and `power 0 0.04` give the usage error and that no frame reaches the peer. It should also confirm that `power 0 0` and `auto` both send "S0", and that `power 2 45.5` still sends "S2 455". A case for `power 0 101` is useful too, because it fixes the order of the two messages.

@@ -20,6 +20,10 @@
     {QStringLiteral("next-layer"), OperateCode::NextLayer},
     {QStringLiteral("zero"), OperateCode::ZeroThickness},
 };
+
+// The output number that names no output: Operate_SetPower takes it as the request to go back to
+// automatic control and ignores the power given with it.
+constexpr int kAutomaticOutput = 0;
 
 // Parses the action and its arguments into a deferred send function first, so every usage error is
 // reported before ctx.connect() opens the link; only then is the single command sent.
@@ -73,17 +77,23 @@
         // !output is tested first, so with a wrong count rest.at(0) is never reached.
         if (!output || StrictNumber(rest.at(0)) != double(*output))
             return ctx.usageError(QStringLiteral("power needs an output number and a percentage"));
-        // The bounds are inclusive: 100 is sent, while 100.5 or -1 is refused.
+        // The bounds are inclusive: 100 passes, while 100.5 or -1 is refused.
         if (!percent || *percent < 0.0 || *percent > 100.0)
             return ctx.usageError(QStringLiteral("power needs a percentage 0..100"));
         const int o = static_cast<int>(*output);
         const double p = *percent;
+        // A percentage other than 0 shows that a real output was meant. Sent with output 0 it would
+        // be dropped, and the instrument would go to automatic control instead. power 0 0 loses
+        // nothing and stays accepted.
+        if (o == kAutomaticOutput && p != 0.0)
+            return ctx.usageError(QStringLiteral("output 0 means automatic control and takes no power; "
+                                                 "name another output, or use auto"));
         send = [o, p] { return Operate_SetPower(o, p); };
     } else if (action == QLatin1String("auto")) {
         if (!rest.isEmpty())
             return ctx.usageError(action + QStringLiteral(" takes no arguments"));
         // auto sends output 0 at 0 percent, the same call that power 0 0 would make.
-        send = [] { return Operate_SetPower(0, 0.0); };
+        send = [] { return Operate_SetPower(kAutomaticOutput, 0.0); };
     } else {
         return ctx.usageError(QStringLiteral("unknown action ") + action);
     }
